Looking up a folder's entries in byte order is cheap only for files, and only while one folder is asked. A subfolder's name is searched from scratch every time, with the stream's lock held while the pass still runs, and turning to another folder forgets the position in the previous one. A path lookup changes folder at each component, so it rarely benefits at all. In-order lookups should be equally cheap for subfolders and for files, including when the questions move down a path or alternate between folders. Answers, waiting and EIO reporting must stay as they are for any order of questions.

`Child` answers a name in two steps. It first calls `file` on the folder's other entries, and when that finds nothing it takes a `Steady` lock, waits until the stream can tell, and searches the subfolders. The two searches are built very differently today, and that difference is where the cost lies.

The search in `file` is tuned for a reader that asks names in byte order. It keeps `m_cursorFolder` and `m_cursor`, tries the entry at the cursor, then the entry before it, and halves what remains only if both miss. For files asked in order, most lookups therefore end after one comparison.

The subfolder search has no such memory. It runs `std::lower_bound` over the whole of `folder->subs` for each name, then makes one more comparison for equality. This happens while `lock` is in scope, so as long as the pass is running, the thread that reads the stream can be kept waiting by a search that repeats work the view has just done.

The second weakness is that there is one cursor for the whole view. Both `found` and the missing case in `file` overwrite `m_cursorFolder`, so a question about folder B discards the position in folder A. The path code calls `Child` once per component, and for a path such as `x/y/p` that means the root, then `x`, then `x/y`. If the next path is `x/y/q`, each of its three lookups finds the cursor in a different folder and halves the full range.

I want one search that serves both lists, and a position kept per folder. The logic moves into a small `Cursor` class whose `find` takes a count and a callable that gives the name at an index. It needs no knowledge of `Node` or of folder numbers, so files and subfolders share it. Copying the existing code for subfolders would be the shorter route, but then two subtle sets of bounds would have to be kept in agreement.

Inside `find`, a lambda called `probe` compares one name and narrows `lo` and `hi`. The order of attempts is the present one: the cursor position, then the one before it if `lo` still lies below the cursor, then halving. A hit sets `m_next` to the index after it, and a miss sets `m_next` to the place where the name would have been. The start is clamped with `std::min(m_next, count)`, so the cursor can never index past the end.

The subfolder list can still grow between two questions while the pass runs, so I have to check that a remembered index stays right. The list is in byte order of names and the pass probably only appends to it, which the existing binary search during the pass already suggests. An append leaves earlier indexes alone. A cursor that stood at the old end then points at the first new subfolder, which is the best first guess anyway.

Take a closed folder with the subfolders `a`, `c` and `e`, asked for `c`, `d` and `e` in turn. Today each question makes two comparisons in `lower_bound` and a third for equality, so three every time. With a fresh cursor, `c` also takes three: `a`, then `e`, then `c`. After that `m_next` is 2, so `d` is settled by comparing with `e` and `c`, and it is missing with `m_next` still 2. Finally `e` matches on the first comparison. The three answers are the same as before.

The gain grows with the folder. With 1000 subfolders asked in order, the present search makes about ten halving comparisons plus the equality check for each name. The new one makes a single comparison for each, because the cursor always stands on the next name. The check in the `until` lambda against the last subfolder remains in both cases when the folder is not closed yet.

For the positions I use `m_places`, an array of 16 `Place` objects indexed by the folder number modulo the size. Each `Place` has one cursor for files and one for subfolders. I considered tying the cursors to the two entries of `m_held`, but a path three folders deep would already push positions out. A map from folder to position would never forget, but it would grow with every folder asked, and a forgotten position costs only one ordinary search.

Two folders whose numbers differ by a multiple of 16 share a slot. `place` notices this by comparing the stored folder number and starts again with fresh cursors. The next search in that folder then tries the first name and halves the rest, which is about what a search without a usable cursor costs today. A collision can therefore cost a little time but cannot give a wrong answer.

The waiting in `Child` has to keep its meaning. The condition is still that the folder is closed or that its last subfolder is not before `name`, and the search still runs after `until` returns, whether or not the condition came true. A subfolder that did arrive before the stream broke off is therefore still found, and `m_failure` becomes `EIO` only when the name is absent and `known` is false. The new `subfolder` helper reads shared state, so its comment repeats the requirement of `folderName`: the lock held, or the pass ended.

Questions out of order need care, because the view must answer them too. If the name lies before the cursor, the first comparison lowers `hi` to the cursor and the second lowers it by one more, after which halving covers the earlier part. If the name lies after, the first comparison raises `lo` past the cursor and the second is skipped. An empty list has `lo` equal to `hi` from the start, so `find` returns `Self` without calling `nameAt`.

A test should pin down answers rather than comparison counts. It should ask one view for a folder's files and subfolders in ascending order, in descending order, twice in a row, and with missing names before, between and after the real ones, and compare each result with a fresh view's. It should also alternate between folders at several depths, with more than 16 folders so that slots collide. A last case should ask for subfolders while the stream is still arriving, and after it has broken off, where an absent name that sorts after the last subfolder read in an unclosed folder must still report `EIO`.

@@ -2,10 +2,15 @@
 // that answers it has come (a folder's other entries: the next folder's line; a subfolder:
 // one after it in byte order, or the end of its folder). Once the pass has ended, nothing
 // waits and nothing is locked. What a stream that broke off never delivered answers EIO.
+//
+// Names are mostly asked in byte order, and paths from the root down, so a view remembers
+// where it stands in the folders it asked lately, among their subfolders as among their
+// other entries.
 
 #include "SnapshotStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -20,6 +25,56 @@
 Ref fileRef(std::uint32_t f, std::uint32_t i) { return Ref{f} << 32 | i; }
 std::uint32_t folderOf(Ref r) { return static_cast<std::uint32_t>(r >> 32); }
 std::uint32_t entryOf(Ref r) { return static_cast<std::uint32_t>(r & 0xffffffffu); }
+
+// A position in a list of names in byte order (one that grows, if at all, at its end). A
+// reader asks a folder's names in byte order, so a search starts where the last one ended:
+// the name after the last one found (or where the last name missing would have been) is
+// tried first, then the one before it (the same name asked again), and only then the rest
+// is halved.
+class Cursor {
+public:
+    // The index of `name` among `count` names, nameAt(i) giving the one at i, or Self.
+    template <class NameAt>
+    std::uint32_t find(std::uint32_t count, std::string_view name, NameAt nameAt) {
+        std::uint32_t lo = 0, hi = count; // where `name` can still be
+        // Compares the name at i and narrows the range by it; true when it is `name`.
+        const auto probe = [&](std::uint32_t i) {
+            const int order = nameAt(i).compare(name);
+            if (order < 0)
+                lo = i + 1;
+            else
+                hi = i;
+            return order == 0;
+        };
+        const std::uint32_t next = std::min(m_next, count);
+        if (next < hi && probe(next))
+            return found(next);
+        if (lo < next && probe(next - 1))
+            return found(next - 1);
+        while (lo < hi) {
+            const std::uint32_t middle = lo + (hi - lo) / 2;
+            if (probe(middle))
+                return found(middle);
+        }
+        m_next = lo; // where it would have been: the next name is not before it
+        return Self;
+    }
+
+private:
+    std::uint32_t found(std::uint32_t i) {
+        m_next = i + 1;
+        return i;
+    }
+
+    std::uint32_t m_next = 0; // where the next name is looked for first
+};
+
+// Where a view stands in one folder: among its other entries and among its subfolders.
+struct Place {
+    std::uint32_t folder = Self; // Self: no folder yet
+    Cursor files;
+    Cursor subs;
+};
 
 } // namespace
 
@@ -92,18 +147,13 @@
         if (const std::uint32_t i = file(files, name); i != Self)
             return fileRef(f, i);
         Steady lock(m_s, m_whileWaiting);
-        const SnapshotStream::Folder *folder = nullptr;
         const bool known = lock.until([&] {
-            folder = &m_s.m_folders[f];
-            return folder->closed ||
-                   (!folder->subs.empty() && folderName(folder->subs.back()) >= name);
+            const SnapshotStream::Folder &folder = m_s.m_folders[f];
+            return folder.closed ||
+                   (!folder.subs.empty() && folderName(folder.subs.back()) >= name);
         });
-        folder = &m_s.m_folders[f];
-        const auto sub = std::lower_bound(
-            folder->subs.begin(), folder->subs.end(), name,
-            [&](std::uint32_t s, std::string_view key) { return folderName(s) < key; });
-        if (sub != folder->subs.end() && folderName(*sub) == name)
-            return folderRef(*sub);
+        if (const std::uint32_t sub = subfolder(f, name); sub != Self)
+            return folderRef(sub);
         if (!known)
             m_failure = EIO; // the stream ended before it could tell
         return None;
@@ -159,6 +209,16 @@
     // The name of folder s (the lock held, or the pass ended).
     std::string_view folderName(std::uint32_t s) const { return m_s.m_folders[s].nameView(); }
 
+    // The number of the folder named `name` among the subfolders of f read so far, or Self
+    // (the lock held, or the pass ended).
+    std::uint32_t subfolder(std::uint32_t f, std::string_view name) {
+        const std::vector<std::uint32_t> &subs = m_s.m_folders[f].subs;
+        const std::uint32_t i =
+            place(f).subs.find(static_cast<std::uint32_t>(subs.size()), name,
+                               [&](std::uint32_t at) { return folderName(subs[at]); });
+        return i == Self ? Self : subs[i];
+    }
+
     // Folder f's other entries, once they are whole; the last two asked stay held, so what
     // Get gave for one stays valid while the other is looked into.
     const SnapshotStream::Files &held(std::uint32_t f) {
@@ -175,51 +235,20 @@
         return *m_held[0];
     }
 
-    // The index of the entry named `name` among `files`, or Self. A reader asks a folder's
-    // names in byte order, so the search starts where the last one ended: the entry after
-    // the last one found (or where the last name missing would have been) is tried first,
-    // then the one before it (the same name asked again), and only then the rest is halved.
+    // The index of the entry named `name` among `files`, or Self.
     std::uint32_t file(const SnapshotStream::Files &files, std::string_view name) {
-        const auto count = static_cast<std::uint32_t>(files.nodes.size());
-        std::uint32_t lo = 0, hi = count;
-        if (m_cursorFolder == files.folder && m_cursor <= count) {
-            const std::uint32_t c = m_cursor;
-            if (c < count) {
-                const int order = files.name(files.nodes[c]).compare(name);
-                if (order == 0)
-                    return found(files.folder, c);
-                if (order < 0)
-                    lo = c + 1;
-                else
-                    hi = c;
-            }
-            if (c > 0 && lo < c) {
-                const int order = files.name(files.nodes[c - 1]).compare(name);
-                if (order == 0)
-                    return found(files.folder, c - 1);
-                if (order < 0)
-                    lo = c;
-                else
-                    hi = c - 1;
-            }
-        }
-        const auto begin = files.nodes.begin();
-        const auto it = std::lower_bound(begin + lo, begin + hi, name,
-                                         [&](const SnapshotStream::Node &n, std::string_view key) {
-                                             return files.name(n) < key;
-                                         });
-        const auto at = static_cast<std::uint32_t>(it - begin);
-        if (it != begin + hi && files.name(*it) == name)
-            return found(files.folder, at);
-        m_cursorFolder = files.folder;
-        m_cursor = at; // where it would have been: the next name is not before it
-        return Self;
-    }
-
-    std::uint32_t found(std::uint32_t folder, std::uint32_t i) {
-        m_cursorFolder = folder;
-        m_cursor = i + 1;
-        return i;
+        return place(files.folder)
+            .files.find(static_cast<std::uint32_t>(files.nodes.size()), name,
+                        [&](std::uint32_t at) { return files.name(files.nodes[at]); });
+    }
+
+    // Where the view stands in folder f. Folders share the slots by their number; one that
+    // takes the slot of another starts at its first name.
+    Place &place(std::uint32_t f) {
+        Place &p = m_places[f % m_places.size()];
+        if (p.folder != f)
+            p = Place{f, {}, {}};
+        return p;
     }
 
     std::shared_ptr<const SnapshotStream::Files> take(std::uint32_t f) {
@@ -245,8 +274,9 @@
     const SnapshotStream &m_s;
     std::shared_ptr<const SnapshotStream::Files> m_held[2];
     std::vector<std::uint32_t> m_subs;
-    std::uint32_t m_cursorFolder = Self; // the folder the cursor is in
-    std::uint32_t m_cursor = 0;          // where the next name is looked for first
+    // The places in the folders asked lately, each at its folder's number modulo the size: a
+    // path's folders mostly lie in different slots.
+    std::array<Place, 16> m_places;
 };
 
 std::unique_ptr<SnapshotView> SnapshotStream::NewView() const {
